Most senders in the analytics controller write the event's prefix out again by hand in every parameter key, and the two sets of numbered per-level counters are each built with their own loops. A slip in one repeated prefix would silently send a parameter under a key that the service does not know. Please rework the senders with prefixed keys so that each states its event name and prefix once and lists only what is particular to each parameter. What the service receives must stay exactly the same: event names, keys, value types and parameter order, including the level-up keys that end in a blank.

The senders whose keys carry a prefix all follow one convention: the key is a prefix, an underscore and a short parameter name. `AnalyticsHelper::GetParamKey` states that convention, but the present senders never call it. `SendEventClickButton` writes `click_button_ev` once as the event name and then again inside `click_button_ev_highest_level` and `click_button_ev_name`. The currency, quest, rating and level-up senders do the same with their own prefixes, and the level-up sender repeats `level_up_` in nearly every parameter it adds.

The cost of this is that a mistake stays quiet. Keys are plain strings, so a misspelt prefix still compiles and is still sent, and events are fire-and-forget, so nothing comes back to the caller. The parameter would simply arrive under a key of its own. I find no misspelling today, so this is a change of structure, and the first requirement is that the output does not move at all.

The second repetition is the per-level counters. `SendEventStartGame` has two loops that turn index 0 to 5 into key numbers 1 to 6, and `SendEventLevelUp` has two more. All four do the same thing except for the key text, the source of the value and a blank at the end of the level-up keys. The shift from index to level number is worth having in one place.

I want a small file-local class, `EventBuilder`, that holds the event name, the key prefix and the parameters collected so far. `Int` and `Text` put the prefix in front of the key, `IntPerLevel` adds six numbered integers, and `Send` passes the result to `AnalyticsHelper::Event::Log`. It belongs in the unnamed namespace because no other part of the program needs it, and the public header can then stay as it is.

For joining the prefix and the name I use `AnalyticsHelper::GetParamKey`, whose declared contract is `{eventName}_{paramName}`. That is exactly the shape these keys have, so a second concatenation rule in this file would only be another thing to keep in step. A set of string constants for the keys would be the alternative, but each constant would still spell out its prefix, which leaves the original weakness where it is.

The prefix is not always the event name. The currency events are called `EarnVirtualCurrency` and `SpendVirtualCurrency`, while their keys start with `earn_virtual_currency` and `spend_virtual_currency`. Deriving one spelling from the other would be clever and fragile, so the builder has a second constructor that takes both. The one-argument constructor uses the name as the prefix, which suits the click, history, purchase, quest, rating and level-up events.

Level-up also has one parameter that breaks the convention: `result` is sent without `level_up_`. Prefixing it would rename a key the service already receives, so it needs its own path. I add `PlainText` for a key that is sent as given. Its name makes the exception plain at the point of use, whereas a flag on `Text` would be easy to overlook.

The blanks at the end of some level-up keys have to survive as well. `level_up_match_id ` ends in a blank, and so do the twelve numbered match keys. For the single key the blank stays in the text passed to `Int`. For the numbered keys it has to come after the number, so `IntPerLevel` takes an optional ending that defaults to empty. The history event leaves it empty, and level-up passes one blank.

The history event reads its counters through pointers, because `SendEventStartGame` writes the refreshed match id back into the record. `IntPerLevel` takes plain values, so a short helper, `ValuesOf`, copies the six integers behind the pointers in the same order. The assignment to `*counters->matchId` stays where it is, ahead of building the event, so the id that is sent is still the refreshed one.

Take a `CLASSIC` start with 3 wins, 2 losses and 1 draw. The present lines set the match id to 6 and build the prefix `history_basic`, then send `history_basic_match_id` with 6, followed by `history_basic_level1` to `history_basic_level6` and `history_basic_win_level1` to `history_basic_win_level6`. With the builder, the prefix `history_basic` and the short names `match_id`, `level` and `win_level` give the same 13 parameters in the same order. The value that was at `levels[0]` still goes out as level 1.

For a purchase with the kind `board` and a path whose last segment is `Wood`, the present code sends `buy_board` with `buy_board_level_user` and `buy_board_board_name`, the latter holding `Wood`. The new code names the event `buy_` plus the kind and passes `level_user` and the kind plus `_name`. The doubled `board` in the second key therefore remains, since one comes from the prefix and the other from the short name.

Value types need as much care as keys. In level-up, the rating, the skin number and the game figures go out as text, while gold and the match counters go out as integers. I keep the explicit `std::to_string` calls and keep separate `Int` and `Text` methods instead of one overloaded `Add`. With an overload, dropping a conversion would compile and quietly change the type; with two names, passing a number to `Text` does not pass as a harmless variation.

Order is kept by construction, because the builder appends to a vector and `Send` moves that vector out. That also means a builder serves for one event only, which the comment on `Send` states. The two events named `show_rate_ev` still differ in their parameters: one carries the stars and a reason, the other a fixed 0 for the place and an action. I leave them as two separate chains, since merging them would hide that difference. Run-time cost should hardly matter: a few short strings are joined per event, and these senders run on single actions such as a click or a finished game.

A test should compare whole parameter lists rather than look up single keys, because order and type are part of what has to hold. The most useful cases are a level-up with different values in all twelve level counters, checking the unprefixed `result` and the trailing blanks, and a history event with distinct started and won counts. One currency event is also worth pinning, since there the prefix differs from the name. Callers need no change: they use the same static functions with the same arguments.

@@ -5,12 +5,16 @@
  * quest check remembers which quests were reported. The senders are usable without a loaded
  * record: they fall back to default values or send nothing. Event names and parameter keys are
  * built from fixed text, mode names and item kinds, so renaming any of these changes what the
- * service receives.
+ * service receives. EventBuilder puts the key prefix in front of the keys of most events; events
+ * whose keys carry no prefix pass their parameters to AnalyticsHelper directly.
  */
 #include "services/analytics/AnalyticController.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Commons.h"
 #include "data/Configs.h"
@@ -45,6 +49,54 @@
     if (id < 0 || id > 9) return std::nullopt;
     return counters[static_cast<std::size_t>(id)];
 }
+
+// The values behind a mode's six counter pointers, in the same order.
+std::array<std::int32_t, 6> ValuesOf(const std::array<std::int32_t*, 6>& counters) {
+    std::array<std::int32_t, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = *counters[i];
+    return values;
+}
+
+// Collects the parameters of one event and sends them in the order they were added. Every key
+// except a PlainText one is sent as the prefix, "_" and the key given here.
+class EventBuilder {
+public:
+    // For events whose keys start with the event name itself.
+    explicit EventBuilder(const std::string& name) : EventBuilder(name, name) {}
+    // For events whose keys start with a different spelling of the name.
+    EventBuilder(std::string name, std::string prefix)
+        : name_(std::move(name)), prefix_(std::move(prefix)) {}
+
+    EventBuilder& Int(const std::string& key, std::int64_t value) {
+        parameters_.push_back(Parameter::Int(AnalyticsHelper::GetParamKey(prefix_, key), value));
+        return *this;
+    }
+    EventBuilder& Text(const std::string& key, std::string value) {
+        parameters_.push_back(
+            Parameter::Text(AnalyticsHelper::GetParamKey(prefix_, key), std::move(value)));
+        return *this;
+    }
+    // Sends the key as given, without the prefix.
+    EventBuilder& PlainText(std::string key, std::string value) {
+        parameters_.push_back(Parameter::Text(std::move(key), std::move(value)));
+        return *this;
+    }
+    // One integer per computer level. The values are indexed from 0 but the keys count from 1, so
+    // values[0] is sent as key + "1" and values[5] as key + "6", each followed by the ending.
+    EventBuilder& IntPerLevel(const std::string& key, const std::array<std::int32_t, 6>& values,
+                              const std::string& ending = "") {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Int(key + std::to_string(i + 1) + ending, values[i]);
+        return *this;
+    }
+    // Hands the collected parameters over, so it comes last and is called once.
+    void Send() { AnalyticsHelper::Event::Log(name_, std::move(parameters_)); }
+
+private:
+    std::string name_;
+    std::string prefix_;
+    std::vector<Parameter> parameters_;
+};
 
 }  // namespace
 
@@ -100,9 +152,10 @@
 }
 
 void AnalyticController::SendEventClickButton(const std::string& buttonName) {
-    AnalyticsHelper::Event::Log("click_button_ev",
-                                {Parameter::Int("click_button_ev_highest_level", PlayerLevel()),
-                                 Parameter::Text("click_button_ev_name", buttonName)});
+    EventBuilder("click_button_ev")
+        .Int("highest_level", PlayerLevel())
+        .Text("name", buttonName)
+        .Send();
 }
 
 void AnalyticController::SendSetCurrentScene(const std::string& sceneName) {
@@ -118,19 +171,19 @@
 }
 
 void AnalyticController::SendEarnVirtualCurrency(std::int64_t gold) {
-    AnalyticsHelper::Event::Log(
-        "EarnVirtualCurrency",
-        {Parameter::Int("earn_virtual_currency_highest_level", PlayerLevel()),
-         Parameter::Text("earn_virtual_currency_name", "gold"),
-         Parameter::Int("earn_virtual_currency_value", gold)});
+    EventBuilder("EarnVirtualCurrency", "earn_virtual_currency")
+        .Int("highest_level", PlayerLevel())
+        .Text("name", "gold")
+        .Int("value", gold)
+        .Send();
 }
 
 void AnalyticController::SendSpendVirtualCurrency(std::int64_t gold) {
-    AnalyticsHelper::Event::Log(
-        "SpendVirtualCurrency",
-        {Parameter::Int("spend_virtual_currency_highest_level", PlayerLevel()),
-         Parameter::Text("spend_virtual_currency_name", "gold"),
-         Parameter::Int("spend_virtual_currency_value", gold)});
+    EventBuilder("SpendVirtualCurrency", "spend_virtual_currency")
+        .Int("highest_level", PlayerLevel())
+        .Text("name", "gold")
+        .Int("value", gold)
+        .Send();
 }
 
 void AnalyticController::SendEventStartGame(GameMode mode) {
@@ -144,20 +197,13 @@
     // losses and 1 draw give 6. It is not saved to disk here.
     const UserData::Result& r = *counters->result;
     *counters->matchId = r.win + r.lose + r.draw;
-    // The prefix serves as the event name and also starts each key, so modes do not share keys. It
-    // comes from ModeListName, not from the ModeName used by other events.
-    const std::string prefix = "history_" + std::string(ModeListName(mode));
-    std::vector<Parameter> params;
-    params.push_back(Parameter::Int(prefix + "_match_id", *counters->matchId));
-    // The counters are indexed from 0 but the keys count from 1, so levels[0] is sent as "_level1"
-    // and levels[5] as "_level6".
-    for (std::size_t i = 0; i < 6; ++i)
-        params.push_back(Parameter::Int(prefix + "_level" + std::to_string(i + 1),
-                                        *counters->levels[i]));
-    for (std::size_t i = 0; i < 6; ++i)
-        params.push_back(Parameter::Int(prefix + "_win_level" + std::to_string(i + 1),
-                                        *counters->wins[i]));
-    AnalyticsHelper::Event::Log(prefix, std::move(params));
+    // The event name also starts each key, so modes do not share keys. It comes from ModeListName,
+    // not from the ModeName used by other events.
+    EventBuilder("history_" + std::string(ModeListName(mode)))
+        .Int("match_id", *counters->matchId)
+        .IntPerLevel("level", ValuesOf(counters->levels))
+        .IntPerLevel("win_level", ValuesOf(counters->wins))
+        .Send();
 }
 
 void AnalyticController::SendEventBasicStartGame() {
@@ -178,11 +224,10 @@
 // "buy_board" with the keys "buy_board_level_user" and "buy_board_board_name". Only the last
 // segment of the item path is sent.
 void SendBuy(const std::string& kind, const std::string& itemPath) {
-    const std::string name = "buy_" + kind;
-    AnalyticsHelper::Event::Log(
-        name, {Parameter::Int(name + "_level_user", AnalyticController::PlayerLevel()),
-               Parameter::Text(name + "_" + kind + "_name",
-                               TreeDocument::LastPathSegment(itemPath))});
+    EventBuilder("buy_" + kind)
+        .Int("level_user", AnalyticController::PlayerLevel())
+        .Text(kind + "_name", TreeDocument::LastPathSegment(itemPath))
+        .Send();
 }
 }  // namespace
 
@@ -197,9 +242,10 @@
 }
 
 void AnalyticController::SendEventFinishQuest(std::int32_t questIndex) {
-    AnalyticsHelper::Event::Log("finish_quest",
-                                {Parameter::Int("finish_quest_level_user", PlayerLevel()),
-                                 Parameter::Int("finish_quest_quest_id", questIndex)});
+    EventBuilder("finish_quest")
+        .Int("level_user", PlayerLevel())
+        .Int("quest_id", questIndex)
+        .Send();
 }
 
 // Compares each quest's progress with its target and reports those newly reached. The list of sent
@@ -241,18 +287,20 @@
 // reason where the other carries an action. The place and the stars are read from StaticData, so
 // they must be set before this call.
 void AnalyticController::SendEventRate(std::int32_t reason) {
-    AnalyticsHelper::Event::Log(
-        "show_rate_ev", {Parameter::Int("show_rate_ev_highest_level", PlayerLevel()),
-                         Parameter::Int("show_rate_ev_where", StaticData::isAutoShowRate),
-                         Parameter::Int("show_rate_ev_star_rate", StaticData::numberSelectStar),
-                         Parameter::Int("show_rate_ev_reason", reason)});
+    EventBuilder("show_rate_ev")
+        .Int("highest_level", PlayerLevel())
+        .Int("where", StaticData::isAutoShowRate)
+        .Int("star_rate", StaticData::numberSelectStar)
+        .Int("reason", reason)
+        .Send();
 }
 
 void AnalyticController::SendEventShowRate(std::int32_t action) {
-    AnalyticsHelper::Event::Log("show_rate_ev",
-                                {Parameter::Int("show_rate_ev_highest_level", PlayerLevel()),
-                                 Parameter::Int("show_rate_ev_where", 0),
-                                 Parameter::Int("show_rate_ev_action", action)});
+    EventBuilder("show_rate_ev")
+        .Int("highest_level", PlayerLevel())
+        .Int("where", 0)
+        .Int("action", action)
+        .Send();
 }
 
 void AnalyticController::SendEventLevelUp(const LevelUpInfo& info) {
@@ -262,35 +310,31 @@
     // no user data is loaded.
     const UserData::Data& d = Record() ? *Record() : empty;
     const UserData::Statistic& s = d.statistic;
-    std::vector<Parameter> p;
-    p.push_back(Parameter::Text("result", info.result));
+    EventBuilder event("level_up");
+    // The only key of this event that is sent without the prefix.
+    event.PlainText("result", info.result);
     // The rating, skin number and game figures are sent as text while gold and the match counters
     // are sent as integers; changing a type would change what the service receives under that key.
-    p.push_back(Parameter::Text("level_up_user_elo", std::to_string(d.elo)));
-    p.push_back(Parameter::Text("level_up_board_name",
-                                TreeDocument::LastPathSegment(Commons::GetSpriteSkinBoard(d.board))));
-    p.push_back(Parameter::Text(
-        "level_up_background_name",
-        TreeDocument::LastPathSegment(Commons::GetSpriteSkinBackground(d.background))));
-    p.push_back(Parameter::Text("level_up_chess_name", std::to_string(d.chess)));
-    p.push_back(Parameter::Text("level_up_mode_play", ModeName(info.mode)));
-    p.push_back(Parameter::Text("level_up_com_level", std::to_string(info.comLevel)));
-    p.push_back(Parameter::Text("level_up_number_moves", std::to_string(info.numberMoves)));
-    p.push_back(Parameter::Text("level_up_number_undo", std::to_string(info.numberUndo)));
-    p.push_back(Parameter::Int("level_up_gold_current", d.gold));
-    // These keys end in a blank, as the service has always received them.
-    p.push_back(Parameter::Int("level_up_match_id ", s.match_id));
+    event.Text("user_elo", std::to_string(d.elo))
+        .Text("board_name", TreeDocument::LastPathSegment(Commons::GetSpriteSkinBoard(d.board)))
+        .Text("background_name",
+              TreeDocument::LastPathSegment(Commons::GetSpriteSkinBackground(d.background)))
+        .Text("chess_name", std::to_string(d.chess))
+        .Text("mode_play", ModeName(info.mode))
+        .Text("com_level", std::to_string(info.comLevel))
+        .Text("number_moves", std::to_string(info.numberMoves))
+        .Text("number_undo", std::to_string(info.numberUndo))
+        .Int("gold_current", d.gold);
+    // This key and the numbered ones below end in a blank, as the service has always received them.
+    event.Int("match_id ", s.match_id);
     // The order of both arrays sets the key number: index 0 becomes level 1, index 5 level 6.
     const std::array<std::int32_t, 6> played = {s.match_level1, s.match_level2, s.match_level3,
                                                 s.match_level4, s.match_level5, s.match_level6};
     const std::array<std::int32_t, 6> won = {s.winComLevel1, s.winComLevel2, s.winComLevel3,
                                              s.winComLevel4, s.winComLevel5, s.winComLevel6};
-    for (std::size_t i = 0; i < 6; ++i)
-        p.push_back(Parameter::Int("level_up_match_level" + std::to_string(i + 1) + " ", played[i]));
-    for (std::size_t i = 0; i < 6; ++i)
-        p.push_back(
-            Parameter::Int("level_up_match_win_level" + std::to_string(i + 1) + " ", won[i]));
-    AnalyticsHelper::Event::Log("level_up", std::move(p));
+    event.IntPerLevel("match_level", played, " ")
+        .IntPerLevel("match_win_level", won, " ")
+        .Send();
 }
 
 void AnalyticController::SendActionAfterFinish(const std::string& action) {
